The form for recording a stock movement takes a count but says nothing about the stock that count would leave. A storekeeper issuing bags has to do the sum in their head, and can miss that the issue exceeds what the store holds or brings the item down to its reorder level. While the count is being typed, the form should show the resulting stock in the item's unit, mark it when it is at or below the reorder level, and state the shortfall when there is not enough. Save keeps its present behaviour. The form may grow by about one row.

The movement form builds its count with countBox, in the range 1 to 1000000, and then calls startEmpty so that the storekeeper has to type a figure. The count is only an input: nothing reacts to it, and the form shows no result for it. The item passed in already carries quantity_in_stock, min_reorder_level and unit, so everything needed for the sum is at hand when the form is built.

The gap matters because the direction of a movement comes from its kind, not from a sign. A count of 15 means opposite things on a restock and on an issue, and the form can make that concrete by showing where the stock ends up. StoreRecords.h says that an item at or below its reorder level counts as low, so I use the same comparison, after <= item.min_reorder_level, rather than invent a second rule for this form.

Take an item with 12 Bags in stock and a reorder level of 10. Today, typing 3 on an issue shows only the 3. With the new row, the form shows "9 Bags (at or below the reorder level of 10)". Typing 15 on the same issue gives "Not enough in stock: 3 Bags short", while a restock of 5 gives "17 Bags" with no remark.

The obvious way to follow the box would be QSpinBox's valueChanged together with value(). That is wrong for this kind of box: FormGuards.h explains that value() keeps the last figure the box could hold while the text on screen may say something else, and that previews should read figureShown. I therefore use onShownFigureChange to follow the text and figureShown to read it. When the box is empty, or holds 0 or 2000000, figureShown returns no value and the row shows a dash. Otherwise the preset 1 behind the empty box could appear as a result nobody asked for.

I considered refusing an excessive issue in the form itself, but that would change what Save accepts, and this form only builds fields. The caller hands the finished movement to recordStockMovement, which reports errors through its own argument and probably checks the stock there; that still has to be confirmed. The new row is information only. It also works from the item as it was when the form opened, so a movement recorded elsewhere in the meantime does not alter the figure shown.

A few details need care. The sum is done in qint64, because a stored stock near the top of int plus a restock of up to 1000000 would overflow an int. The unit is the item's own text, so the label uses Qt::PlainText, as the quantity label already does, and the multi-argument arg call inserts number and unit in one pass. The label is also the context of the connection, so the callback ends with it, and the lambda copies the item instead of keeping a reference to a parameter that is gone once the form has been returned.

The StockMovementForm struct belongs to the header, so the label stays a child of the dialog, findable by its object name, and callers compile unchanged. I raise the requested height from 320 to 350 and the minimum from 260 to 290 to make room for the row. The comment above makeStockMovementForm says that the kind shapes only the title, hints and preset department. That stops being true, so it has to mention the resulting stock and say that any kind other than a restock takes the count off.

A test should build the form with the 12 Bags item and find stockAfterLabel. It should expect the dash while the box is empty, then check the texts for an issue of 3 and of 15 and for a restock of 5. An issue of 2 pins the boundary, since it leaves exactly 10 and must carry the reorder remark, whereas an issue of 1 leaves 11 and must not. Clearing the box afterwards should bring the dash back, and a write-off should give the same texts as an issue.

@@ -40,6 +40,24 @@
     box->setSingleStep(1);
     box->setValue(value);
     return box;
+}
+
+// The stock a movement of the count shown in the box would leave. A restock adds the count, every
+// other kind takes it off. Nothing is refused here; the text only tells the storekeeper.
+QString stockAfterText(const QSpinBox *quantity, const InventoryItemRecord &item, bool restock) {
+    // Read from the text on screen: value() would give the preset while the box is still empty.
+    const auto count = figureShown(quantity);
+    if (!count) return QStringLiteral("—");
+    // In 64 bits, as a stored stock near the top of int plus a restock would overflow one.
+    const qint64 moved = qint64(*count);
+    const qint64 after = item.quantity_in_stock + (restock ? moved : -moved);
+    if (after < 0)
+        return QStringLiteral("Not enough in stock: %1 %2 short").arg(QString::number(-after), item.unit);
+    const QString left = QStringLiteral("%1 %2").arg(QString::number(after), item.unit);
+    // The store's own rule for an item low on stock: at its reorder level counts too.
+    if (after <= item.min_reorder_level)
+        return left + QStringLiteral(" (at or below the reorder level of %1)").arg(item.min_reorder_level);
+    return left;
 }
 
 } // namespace
@@ -155,9 +173,10 @@
     return saved;
 }
 
-// The kind only shapes the title, hints and preset department; it is not kept in the struct, so
-// movementFromForm must be given the same one. A kind that is neither a restock nor a write-off
-// gets the issue title, and a write-off shares the hints of an issue.
+// The kind only shapes the title, hints, preset department and resulting stock shown; it is not
+// kept in the struct, so movementFromForm must be given the same one. A kind that is neither a
+// restock nor a write-off gets the issue title. A write-off shares the hints of an issue and, like
+// it, takes the count off the stock.
 StockMovementForm makeStockMovementForm(QWidget *parent, const InventoryItemRecord &item,
                                         const QString &txType) {
     const bool restock = txType == kRestock;
@@ -166,7 +185,7 @@
                               ? QStringLiteral("Record Damage / Write-Off")
                               : QStringLiteral("Issue Stock / Kitchen Ration / Uniform");
     StockMovementForm movement;
-    movement.form = makeFormDialog(parent, title, 460, 320, 360, 260);
+    movement.form = makeFormDialog(parent, title, 460, 350, 360, 290);
     QWidget *dialog = movement.form.dialog;
 
     // One pass over the four values, so a name holding "%2" shows as typed.
@@ -187,6 +206,17 @@
     // Every other field may be left blank, so a preset count would let Save alone post a movement
     // of one nobody counted: the storekeeper types the count.
     startEmpty(movement.quantity);
+    auto *stockAfter = new QLabel(dialog);
+    stockAfter->setObjectName(QStringLiteral("stockAfterLabel"));
+    // It holds the item's unit, which is shown as typed.
+    stockAfter->setTextFormat(Qt::PlainText);
+    stockAfter->setWordWrap(true);
+    // The item is copied, since the form outlives this call and the caller's record may not.
+    const auto showStockAfter = [stockAfter, quantity = movement.quantity, item, restock] {
+        stockAfter->setText(stockAfterText(quantity, item, restock));
+    };
+    onShownFigureChange(movement.quantity, stockAfter, showStockAfter);
+    showStockAfter();
     movement.recipient =
         makeFormLine(QStringLiteral("recipientEdit"),
                      restock ? QStringLiteral("Supplier / Delivery Note No")
@@ -208,6 +238,7 @@
     // The label is passed as a widget because addRow given a string would make its own label,
     // without the plain text format set above.
     rows->addRow(quantityLabel, movement.quantity);
+    rows->addRow(QStringLiteral("Stock Afterwards:"), stockAfter);
     rows->addRow(QStringLiteral("Recipient / Source *:"), movement.recipient);
     rows->addRow(QStringLiteral("Department / Role:"), movement.department);
     rows->addRow(QStringLiteral("Notes:"), movement.notes);
